The finger-swipe test of the welcome pages spells out the same two touch points and the same run loop drain for each of its swipes, so a reader has to compare coordinates to see which way the finger goes. Make each swipe in that test state its direction, and keep the gesture and the wait in one place. The checks and gestures stay the same.

The finger-swipe test pages through the pictures with `touch->swipe`, and follows each call with `rt::RunLoop::main().drain()`. That pair of statements stands in four places: in the loop over pages 1 to 3, in the swipe past the last page, in the swipe back, and in the swipe that returns to the last page. Three of them go from (270, 300) to (50, 300) and one goes the other way. The only sign of the direction is the order of two nearly identical point literals, and a swapped pair is easy to miss in review. A new swipe that lacks its drain would also be easy to write, and its checks might then read the pages before queued work has run.

I want the direction in the name and the drain inside the gesture. The fixture already owns `touch`, so it is the natural home for two small operations, `swipeTowardsNextPage` and `swipeTowardsPreviousPage`. Both pass through `swipeAndDrain`, and the two end points become fixture constants, so changing the swipe's length or height means changing one pair of values. I say "towards" because a swipe on the last page has no next page to reach, and the test relies on exactly that case.

One alternative is a helper that also compares the scroll offset and the dots with an expected page. I decide against it, because a failed expectation would then be reported at a line in the helper instead of in the test, and the messages "no page after the last" and "back one page" would have to be passed in as arguments. The checks therefore stay in the test body. A local lambda would work as well, but the fixture lets another test page by finger in the same way.

The gestures keep their values. In the first pass of the loop, the present lines swipe from x = 270 to x = 50 at y = 300, drain, and expect an offset of 320 and page 1. With the helper, `swipeTowardsNextPage()` passes `kSwipeRightEnd`, which is (270, 300), and `kSwipeLeftEnd`, which is (50, 300), then drains, and the same two expectations follow. For the swipe back, `swipeTowardsPreviousPage()` hands over the same constants in reverse order, so the finger goes from (50, 300) to (270, 300) as it does today, and the expected page is still 2.

`ui::Point` is a plain aggregate of two doubles and the geometry header already declares a constexpr one, so static constexpr members are fine here. The simulator takes its points by value, and the value it returns, the touched view, is ignored by the test today, so the helpers return nothing. No new case is needed: the existing expectations still cover three pages forward, the stop at the last page and one page back, and the tap on the button still depends on the final swipe having returned to the last page.

@@ -33,6 +33,21 @@
     // order the checks that the screen below is covered would fail.
     window->addSubview(welcome);
     touch = std::make_unique<ui::TouchSimulator>(window);
+  }
+
+  // The two ends of a finger swipe over the pictures, in window coordinates.
+  static constexpr ui::Point kSwipeRightEnd{270, 300};
+  static constexpr ui::Point kSwipeLeftEnd{50, 300};
+
+  // The pages follow the finger, so a swipe to the left brings the next page. On the last page the
+  // same swipe finds no page to go to.
+  void swipeTowardsNextPage() { swipeAndDrain(kSwipeRightEnd, kSwipeLeftEnd); }
+  void swipeTowardsPreviousPage() { swipeAndDrain(kSwipeLeftEnd, kSwipeRightEnd); }
+
+  // Drains the main run loop after the swipe, so that a test can check the pages straight away.
+  void swipeAndDrain(ui::Point from, ui::Point to) {
+    touch->swipe(from, to);
+    rt::RunLoop::main().drain();
   }
 
   std::shared_ptr<ui::Window> window;
@@ -107,21 +122,17 @@
   EXPECT_DOUBLE_EQ(welcome->alpha(), 1);
 
   for (int page = 1; page <= 3; ++page) {
-    touch->swipe(ui::Point{270, 300}, ui::Point{50, 300});
-    rt::RunLoop::main().drain();
+    swipeTowardsNextPage();
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, page * 320.0);
     EXPECT_EQ(welcome->pageControl()->currentPage(), page);
   }
-  touch->swipe(ui::Point{270, 300}, ui::Point{50, 300});
-  rt::RunLoop::main().drain();
+  swipeTowardsNextPage();
   EXPECT_EQ(welcome->pageControl()->currentPage(), 3) << "no page after the last";
 
-  touch->swipe(ui::Point{50, 300}, ui::Point{270, 300});
-  rt::RunLoop::main().drain();
+  swipeTowardsPreviousPage();
   EXPECT_EQ(welcome->pageControl()->currentPage(), 2) << "back one page";
   // Returns to the last page, since the button is under the tapped point only there.
-  touch->swipe(ui::Point{270, 300}, ui::Point{50, 300});
-  rt::RunLoop::main().drain();
+  swipeTowardsNextPage();
 
   EXPECT_EQ(touch->tap(ui::Point{153, 516}), welcome->wellcomeButton());
   EXPECT_DOUBLE_EQ(welcome->alpha(), 0);
